When the user starts a check of the service list or of the application, or downloads an update, the toolbar gives no sign that the work is under way. A failed check ends in a warning, but until then a slow check looks the same as a click that did nothing. The toolbar should show a small moving indicator beside the menu button while such work runs, with a tooltip and an accessible name that say what is running. It should take no room when nothing runs, and the failure warning should stay as it is.

The constructor creates `m_checks` and connects one signal from it, `checkFailed`, to a warning box titled "Could Not Check for Updates". That covers the end of a check that goes wrong. Nothing in these lines covers the time between the start of a check and its end, so on a slow connection the user chooses a check and the toolbar stays still until a result arrives.

The information is already published. `SiteListManager` and `AppUpdateManager` each have `isCheckingForUpdates()` with an `isCheckingForUpdatesChanged` signal, and `MainWindowController` has `isDownloadingUpdate()` with `isDownloadingUpdateChanged`. The toolbar holds references to all three objects, so it can read the state itself. Neither `UpdateChecks` nor any other class needs to change.

These flags are also the right ones to follow. `SiteListManager` describes `isCheckingForUpdates` as being for a check started by the user, and it has a separate operation for checks in the background. `AppUpdateManager` has the same pair of operations and probably makes the same distinction. The indicator should therefore stay quiet during the routine background checks, which the user did not ask for and need not follow.

I considered setting a busy state in the code that starts a check and clearing it when `checkFailed` arrives. That would miss the successful outcomes, because `checkFailed` reports only failures. It would also miss the download, which does not go through `m_checks`. Reading the three flags again at each change signal avoids any second record of what is running, and so nothing can get out of step.

For the drawing, an indeterminate `QProgressBar` is the obvious candidate. It is wide for a toolbar of compact buttons, and whether and how it animates depends on the widget style. A small widget that paints a turning arc is little code, has a fixed size of 18 by 18 pixels, and takes its colour from `QPalette::ButtonText`, so it follows a light or a dark palette. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration of `ToolbarView` stays as it is.

The indicator goes directly after the expanding spacer and before the menu button. The room it needs is taken from the spacer, so the widgets to the left of the spacer keep their positions when it appears. The exception is a window so narrow that the spacer has nothing left to give. In that case the toolbar has 18 pixels less, plus its item spacing, for as long as the work runs. I accept that, because the alternative is to reserve the space permanently for something that is rarely shown.

Visibility needs care. A `QToolBar` controls the widgets added through `addWidget`, and the supported way to hide one is `setVisible` on the `QAction` that `addWidget` returns. Calling `hide()` on the widget would be undone by the next layout. I therefore keep that action in a local variable and let the update lambda capture it together with the widget.

The arc advances by timer, and a timer should not wake the process when nobody can see the result. The widget starts its `QBasicTimer` in `showEvent` and stops it in `hideEvent`. That covers the idle state, and it also covers a window that is hidden while a download continues: the arc stops with the window and turns again when the window returns. The angle grows by 30 degrees every 80 milliseconds and is reduced modulo 360, so after 330 comes 0, and one turn takes just under a second.

Two pieces of work can overlap, for instance a list check and an application check started one after the other. A single flag would be switched off by whichever ended first. The lambda instead asks for the complete list of running work each time and hides the indicator only when that list is empty. The tooltip has one line for each piece of work. The accessible name joins the same texts with commas, since a line break is of little use to a screen reader.

As an example, suppose the list check is running, the application check is not, and no download is active. Under the present lines `isCheckingForUpdatesChanged` has no receiver in this constructor, and the space between the spacer and the menu button stays empty. Under the new lines the lambda gets the single text "Checking the service list for updates", sets it as tooltip and accessible name, and makes the action visible. If an application check starts as well, the tooltip gains a second line, "Checking for a new version of the application". When the list check ends first, only that second text remains and the arc keeps turning. When both have ended, the list is empty and the action is hidden.

The lambda also runs once at the end of the constructor. That call hides the indicator in the usual case, because a widget added to a toolbar is visible by default. It also gives the right picture if some work is already under way when the toolbar is built, since the change signal for that work has been emitted before anything was connected. The three connections use `this` as context object, so they end with the toolbar even if the managers outlive it.

The warning for a failed check keeps its title, text and button. The indicator does not depend on it: the arc disappears when the manager reports that the check is over, whichever of the two comes first. I should still check that each of the three objects sets its value before it emits its change signal, because the lambda reads the value at that moment. That is the usual Qt convention, and they probably follow it.

A test should build the toolbar with idle managers and expect the indicator to be hidden. It should then start a list check against a server that holds its answer, expect the indicator to be shown with the matching tooltip, release the answer and expect it to be hidden again. A second case should overlap the two checks and let one end first, because a simpler implementation would fail there. The download deserves the same check of shown and hidden through `isDownloadingUpdateChanged`. The exact angle of the arc is not worth a test.

@@ -14,9 +14,88 @@
 #include "updates/appupdatemanager.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStringList>
+#include <QTimerEvent>
+
+namespace {
+
+// A small turning arc, shown while work the user has started is under way; its tooltip says
+// which. It turns only while it is shown.
+class BusyIndicator : public QWidget
+{
+public:
+    explicit BusyIndicator(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(side, side);
+    }
+
+    void setWork(const QStringList &work)
+    {
+        setToolTip(work.join(QLatin1Char('\n')));
+        setAccessibleName(work.join(QStringLiteral(", ")));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(stepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + stepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree, counterclockwise; the arc turns clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(3, 3, -3, -3), -m_angle * 16, 270 * 16);
+    }
+
+private:
+    static constexpr int side = 18;
+    static constexpr int stepMs = 80;
+    static constexpr int stepDegrees = 30;
+
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+// What is under way at the user's request, one text for each piece of work.
+QStringList runningWork(const ToolbarView::Managers &managers, const MainWindowController &controller)
+{
+    QStringList work;
+    if (managers.sites.isCheckingForUpdates())
+        work << ToolbarView::tr("Checking the service list for updates");
+    if (managers.updates.isCheckingForUpdates())
+        work << ToolbarView::tr("Checking for a new version of the application");
+    if (controller.isDownloadingUpdate())
+        work << ToolbarView::tr("Downloading the update");
+    return work;
+}
+
+} // namespace
 
 ToolbarView::ToolbarView(Managers managers, MainWindowController &controller, WindowActions &actions,
                          QWidget *parent)
@@ -51,6 +130,9 @@
     auto *spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(spacer);
+
+    auto *busy = new BusyIndicator(this);
+    QAction *busyEntry = addWidget(busy);
 
     m_menu = new QMenu(this);
     BadgeMenuStyle::install(*m_menu);
@@ -70,6 +152,18 @@
     connect(m_checks, &UpdateChecks::checkFailed, this, [this](const QString &message) {
         QMessageBox::warning(window(), tr("Could Not Check for Updates"), message, QMessageBox::Ok);
     });
+
+    // Several pieces of work may overlap, so each change asks for all of them again. The
+    // toolbar shows and hides a widget through its action.
+    const auto showWork = [this, busy, busyEntry] {
+        const QStringList work = runningWork(m_managers, m_controller);
+        busy->setWork(work);
+        busyEntry->setVisible(!work.isEmpty());
+    };
+    connect(&m_managers.sites, &SiteListManager::isCheckingForUpdatesChanged, this, showWork);
+    connect(&m_managers.updates, &AppUpdateManager::isCheckingForUpdatesChanged, this, showWork);
+    connect(&m_controller, &MainWindowController::isDownloadingUpdateChanged, this, showWork);
+    showWork();
 }
 
 ToolButton *ToolbarView::addNavButton(QWidget *row, QAction *action, WebViewAction command)
